When assistive technology asks the main window what lies at a screen point, a bevel drawn around other controls can be reported instead of the control inside it. The window should report the topmost control there, and a bevel only where no other control is, so that exploring by pointer reads what the user sees.

WindowInterface tailors the children it exposes but says nothing about hit testing, so childAt comes from the QAccessibleWidget base. That inherited version goes through the children from first to last and returns the first one whose rectangle contains the point. A TBevel draws lines only and never fills its interior, yet its rectangle covers everything inside its frame. A bevel that the window creates before the fields it surrounds therefore wins every hit over those fields.

Suppose a bevel covers screen pixels from (10, 10) with size 200 by 100, and a later edit field starts at (20, 20) with size 80 by 21. Asking for (30, 30) gives the bevel today, although the user is pointing at the field. With an override in WindowInterface the answer is the field. At (150, 90) only the bevel contains the point, so the bevel is the answer before and after.

Walking the children backwards is part of the solution, because QWidget keeps its children in stacking order with the topmost last. That alone is not enough: a bevel created after the field would still hide it, even though the field shows through the frame. I therefore remember the first bevel met on the backward walk and return it only when no other child matches. Leaving bevels out of ReadChildren would also cure the hits, but it would remove the separators from the tree and change childCount and the child indices, which nobody needs.

The search uses ReadChildren, so a label without an accessible name stays out of the result, and a point on it yields whatever other child is there, or nullptr. Where two bevels overlap, the later one is now reported instead of the earlier one, and the same holds for two overlapping controls of other kinds. A test should pin down a field inside a bevel with both creation orders, a point in the empty part of the bevel, and a point outside every child.

@@ -16,6 +16,10 @@
     return label != nullptr && label->accessibleName().isEmpty();
 }
 
+bool IsBevel(const QObject* object) {
+    return qobject_cast<const TBevel*>(object) != nullptr;
+}
+
 // The main window as a frame, its children without the labels that are read as part of another.
 class WindowInterface : public QAccessibleWidget {
 public:
@@ -30,6 +34,26 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child == nullptr ? -1 : static_cast<int>(ReadChildren().indexOf(child->object()));
+    }
+
+    // The topmost child at a point of the screen. A bevel is lines only and what it surrounds shows
+    // through it, so it is the answer only where there is no other child.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = ReadChildren();
+        QAccessibleInterface* bevel = nullptr;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
+            if (child == nullptr || !child->rect().contains(x, y)) {
+                continue;
+            }
+            if (!IsBevel(*it)) {
+                return child;
+            }
+            if (bevel == nullptr) {
+                bevel = child;
+            }
+        }
+        return bevel;
     }
 
 private:
